The test that every command's help describes its options and arguments can pass without checking anything. It looks only for entries that lack a description. If the help prints its lists under headings the test does not recognise, it finds no entries at all and reports success, and an option missing from the help goes unnoticed too. For each command, the test should fail when certain known options and subcommands have no entry. The code that reads the help text should also have tests of its own, covering where entries are found and what counts as a description.

The weakness is in what `entries_without_description` returns. It takes a help text and gives back only the entry lines with no description, and the test compares that list with an empty vector. An empty result therefore has two meanings: every entry is described, or no entry was found. The test cannot tell these apart, and the second is exactly the case where it should fail.

The second case is easy to reach, because a list starts only when a line equals `Options:`, `Positionals:` or `Subcommands:` exactly. Until then `in_list` is false, and the `if (!in_list)` branch skips the line before its description is examined. A change in capitals or wording, such as a help formatter might bring, would therefore turn the whole test into a check of the exit code plus a few phrases.

Take the input `OPTIONS:` followed by the line `  --save FILE` with nothing after it. Today the heading does not match, the option line is skipped, `missing` stays empty and the comparison passes, although the option has no description. With the new lines the helper still finds no entries, but the set of listed names is then empty too, so a command expected to list `--save` fails with a message naming that option.

The opposite example is `Options:` followed by `  -h,--help`, padding up to index 30, and `print this help`. The old helper examines that line, finds it described and drops it, so the caller never learns that it existed. The new one returns an entry with the names `-h` and `--help`, with `described` true. The description check passes as before, and now there is also evidence that something was read.

So the reader should return what it found, not only what it objects to. I change it into `help_entries`, which gives a `HelpEntry` for each entry with its names, its printed line and whether it is described. `entries_without_description` keeps its name and its result, but becomes a small filter over those entries. The condition for `described` does not change, so the check is no looser than it was.

A smaller fix would be to assert that at least one entry was found. That catches a complete failure to recognise the headings, but not a partial one: if `Options:` still matches while `Subcommands:` has become something else, one option is enough to satisfy it. Searching the raw help text for the option names is no better, because a name can appear in a description or a usage line without having an entry of its own. Expecting particular names among the entries covers both situations.

Accepting headings in any capitalisation is another possibility, but it only moves the problem to the next wording. I prefer to keep the exact match and make its consequence visible to callers. A comment beside the heading comparison says that nothing under another heading counts, so a caller has to check for the names it expects.

The names come from the first word after the indentation, split at commas. I do not search the whole left column, because an entry such as `--first Excludes: --second` mentions another option there. Taking every word would make `--second` look listed when it has no entry. The same rule means that `KEY TEXT REQUIRED` gives only `KEY`.

The table of commands in the test now carries the expected names beside the arguments. The program itself must list its four subcommands as well as `--help` and `--version`, and `prefs` must list `list`, `get`, `set` and `reset`. These subcommands are the same ones whose help the table already requests. For the others I choose a few options that belong to the command, such as `--frames` for `run` and `--text` for `prefs set`. I leave out `--save` for `play` and `run`, because I would want to confirm first where it is declared.

The expectations are deliberately a selection. A full copy of every option would need editing whenever one is added, while the description check already covers any entry that appears. The real help very probably uses the three headings and lists these names, since the helper is written for that layout, but running the test against the built program still has to confirm it.

The loop used to copy each command so that `--help` could be appended. It now refers to the table row and copies only the arguments. The trace with the full help text stays in place, so a missing name is reported together with the output it was missing from. The name check comes before the description check, since the latter means little if the entries were not found.

The helper now carries enough rules to deserve direct tests. These use hand-written texts and start no process, so I add a sentence to the opening comment of the file, which otherwise describes only tests that run the program. A small function, `help_line`, lays an entry out as the help does, which avoids counting spaces in long literals. Names that leave no blank before index 30 push the description onto the next line.

The column boundary is what most needs pinning down. A name of 27 characters after two spaces ends the line at 29 characters, which leaves index 29 blank, so the description fits on the same line. A name of 28 characters fills the column and needs the next line. A name of 33 characters makes a line of 35, which must not count as its own description, and a next line holding only 30 spaces must not rescue it either.

The remaining tests place indented prose before and after the lists, which must yield no names, and put an entry under `OPTIONS:`, which must yield no entries. That last one records why an empty result from `entries_without_description` proves nothing alone. I also include a description that begins before index 30, as in `  --early text`, because the present condition rejects it and that strictness should survive the rewrite.

@@ -3,7 +3,8 @@
  * streams and the files it leaves behind. Most tests go through the fixture's vexo(), which fills
  * in a scratch folder and environment before it calls run_vexo; the test of a named data folder
  * calls run_vexo directly to control that variable itself. Since each call is a new process, state
- * passes from one to the next only through files.
+ * passes from one to the next only through files. The HelpEntries tests are the exception: they
+ * start nothing and give hand-written texts to the helpers that read the program's help.
  */
 #include <gtest/gtest.h>
 
@@ -282,9 +283,17 @@
     EXPECT_EQ(TempDir::read(garbage), std::string(4096, 'g'));
 }
 
-// The options' column ends at 30; a description follows on the line or on the next one.
-std::vector<std::string> entries_without_description(const std::string& help) {
-    std::vector<std::string> missing;
+// One entry of a help text: an option, an argument or a subcommand.
+struct HelpEntry {
+    std::set<std::string> names;  // "-h,--help" gives two
+    std::string line;             // as printed, for messages
+    bool described = false;
+};
+
+// Collects the entries of a help text's lists, described or not. The options' column ends at 30; a
+// description follows on the line or on the next one.
+std::vector<HelpEntry> help_entries(const std::string& help) {
+    std::vector<HelpEntry> entries;
     std::istringstream lines(help);
     // The lines are gathered first because the check of an entry may have to look at the line
     // after it.
@@ -294,6 +303,8 @@
     bool in_list = false;
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string& line = all[i];
+        // The headings are matched exactly, and nothing below another one counts as an entry. A
+        // caller therefore has to check that the names it expects were found.
         if (line == "Options:" || line == "Positionals:" || line == "Subcommands:") {
             in_list = true;
             continue;
@@ -307,6 +318,15 @@
         }
         if (!in_list)
             continue;
+        // The first word holds the names, parted by commas. The words after it, such as the type of
+        // a value or "Excludes: --other", are not names of this entry.
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        std::istringstream parts(first);
+        std::set<std::string> names;
+        for (std::string name; std::getline(parts, name, ',');)
+            names.insert(name);
         // Column index 29 must be blank with text from index 30 on. Without the test for the
         // blank, an option name of 35 characters would pass as its own description. Such a name
         // needs its description on the next line, after 30 spaces.
@@ -315,32 +335,57 @@
              line[29] == ' ') ||
             (i + 1 < all.size() && all[i + 1].starts_with(std::string(30, ' ')) &&
              all[i + 1].find_first_not_of(' ') != std::string::npos);
-        if (!described)
-            missing.push_back(line);
-    }
+        entries.push_back({names, line, described});
+    }
+    return entries;
+}
+
+std::vector<std::string> entries_without_description(const std::vector<HelpEntry>& entries) {
+    std::vector<std::string> missing;
+    for (const HelpEntry& entry : entries)
+        if (!entry.described)
+            missing.push_back(entry.line);
     return missing;
+}
+
+std::set<std::string> listed_names(const std::vector<HelpEntry>& entries) {
+    std::set<std::string> names;
+    for (const HelpEntry& entry : entries)
+        names.insert(entry.names.begin(), entry.names.end());
+    return names;
 }
 
 TEST_F(VexoProgram, EveryHelpDescribesEveryOptionAndArgument) {
     // The empty command is the program itself, which then gets --help alone.
-    const std::vector<std::vector<std::string>> commands = {{},
-                                                            {"play"},
-                                                            {"run"},
-                                                            {"check-scenes"},
-                                                            {"prefs"},
-                                                            {"prefs", "list"},
-                                                            {"prefs", "get"},
-                                                            {"prefs", "set"},
-                                                            {"prefs", "reset"}};
-    // Copied rather than referenced, as --help is appended to each command.
-    for (std::vector<std::string> command : commands) {
-        command.push_back("--help");
-        const ProcessResult help = vexo(command);
+    // The names are a selection of what each help must list, not the whole of it.
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> names;
+    } commands[] = {
+        {{}, {"--help", "--version", "play", "run", "check-scenes", "prefs"}},
+        {{"play"}, {"--help", "--seconds", "--level", "--mode", "--summary-json"}},
+        {{"run"}, {"--help", "--seconds", "--frames", "--screenshot"}},
+        {{"check-scenes"}, {"--help", "--json"}},
+        {{"prefs"}, {"--help", "--save", "list", "get", "set", "reset"}},
+        {{"prefs", "list"}, {"--help", "--json"}},
+        {{"prefs", "get"}, {"--help"}},
+        {{"prefs", "set"}, {"--help", "--text"}},
+        {{"prefs", "reset"}, {"--help"}},
+    };
+    for (const auto& command : commands) {
+        std::vector<std::string> arguments = command.arguments;
+        arguments.push_back("--help");
+        const ProcessResult help = vexo(arguments);
         SCOPED_TRACE(help.out);
         EXPECT_EQ(help.exit_code, 0);
+        const std::vector<HelpEntry> entries = help_entries(help.out);
+        // Without this, a help in which no entry was recognised would pass the check below.
+        const std::set<std::string> listed = listed_names(entries);
+        for (const std::string& name : command.names)
+            EXPECT_TRUE(listed.contains(name)) << name << " has no entry";
         // Comparing with an empty list, instead of testing for emptiness, makes a failure print
         // the entries that lack a description.
-        EXPECT_EQ(entries_without_description(help.out), std::vector<std::string>{});
+        EXPECT_EQ(entries_without_description(entries), std::vector<std::string>{});
     }
     const std::string play = vexo({"play", "--help"}).out;
     EXPECT_EQ(play.find("{false}"), std::string::npos) << play;
@@ -350,6 +395,56 @@
     EXPECT_EQ(play.find("the default headless"), play.rfind("the default headless")) << "said once";
     EXPECT_NE(play.find("until Ctrl-C"), std::string::npos) << "without --seconds or --levels";
     EXPECT_NE(vexo({"run", "--help"}).out.find("runs its first frame only"), std::string::npos);
+}
+
+// Lays out an entry as the help does: the description starts at index 30, on the next line when
+// the names leave no blank before it.
+std::string help_line(const std::string& names, const std::string& description) {
+    std::string line = "  " + names;
+    line += line.size() < 30 ? std::string(30 - line.size(), ' ') : "\n" + std::string(30, ' ');
+    return line + description + "\n";
+}
+
+TEST(HelpEntries, AreReadFromTheListsAlone) {
+    const std::string help = "Plays a level.\n  --before is prose\n\nPositionals:\n" +
+                             help_line("KEY TEXT REQUIRED", "the saved key") + "\nOptions:\n" +
+                             help_line("-h,--help", "print this help") +
+                             help_line("--first Excludes: --second", "one of two") +
+                             "\nSubcommands:\n" + help_line("list", "print the keys") +
+                             "\nNotes:\n  --after is prose\n";
+    // --second is only mentioned by another entry, so it is not listed.
+    EXPECT_EQ(listed_names(help_entries(help)),
+              (std::set<std::string>{"--first", "--help", "-h", "KEY", "list"}));
+}
+
+TEST(HelpEntries, AreNotFoundBelowAnUnknownHeading) {
+    const std::vector<HelpEntry> entries =
+        help_entries("OPTIONS:\n" + help_line("--save FILE", ""));
+    EXPECT_TRUE(entries.empty());
+    // The missing description goes unnoticed here, which is why the names are checked as well.
+    EXPECT_EQ(entries_without_description(entries), std::vector<std::string>{});
+}
+
+TEST(HelpEntries, AreDescribedOnTheirLineOrTheNext) {
+    // With the indentation, 27 characters leave just the blank at index 29, and 28 fill it.
+    const std::vector<HelpEntry> entries =
+        help_entries("Options:\n" + help_line(std::string(27, 'a'), "on the line") +
+                     help_line(std::string(28, 'b'), "on the next line") +
+                     help_line(std::string(33, 'c'), "on the next line"));
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries_without_description(entries), std::vector<std::string>{});
+}
+
+TEST(HelpEntries, WithoutADescriptionAreReported) {
+    const std::string wide(33, 'w');
+    const std::string help = "Options:\n  --bare\n" + help_line("--told", "says what it does") +
+                             help_line("--blank", "") + help_line(wide, "") +
+                             "  --early text\n  --last\n";
+    // The wide name reaches past index 30 but is no description, nor are the spaces below it. The
+    // text of --early starts before the column.
+    EXPECT_EQ(entries_without_description(help_entries(help)),
+              (std::vector<std::string>{"  --bare", "  --blank" + std::string(21, ' '),
+                                        "  " + wide, "  --early text", "  --last"}));
 }
 
 TEST_F(VexoProgram, ATerminalGetsOneStatusLineRewrittenInPlace) {
